The lunars made here from a known time and place always bring the Moon's lower limb to the horizon, and always treat the watch as believed right. An observer may just as well take the Moon's upper limb, or already hold a figure for the watch's error, and a clearing request accepts both. Let the made-up lunars be taken either way, with the present cases unchanged. They should show that either limb gives the same time back, that naming the wrong limb shifts the Moon's altitude, and that a believed watch error changes the remainder but not the UT found.

The made-up lunars are the strongest check in this suite, because the sextant readings are built from the almanac by a route independent of the clearing, and the true time is known exactly. Their value depends on how many ways of taking a lunar they cover. Two of the inputs a navigator really varies are fixed at the moment: the limb of the Moon used for its altitude, and the watch error he believes before he starts.

The limb is fixed in `makeLunar`, where `m.hsMoon` comes from `rim(moon, 180)`. The angle is measured from the upward vertical, so 180 is the bottom of the disc. The request has a `moonAltitudeLimb` field that defaults to `Limb::lower`, and `requestFor` leaves it at that default. The fixture and the request therefore agree, but a made-up lunar cannot be taken on the upper limb.

The watch is fixed in a similar way. `requestFor` sets `r.watch` to the true time plus `watchFastSeconds`, which is 200, and leaves `watchErrorSeconds` at zero. The check that follows compares `r.remainderSeconds` with `r.watchErrorSeconds` directly. With nothing believed the two quantities are equal by definition, so a clearing that ignored the believed error when forming the remainder would pass just as well.

I want both choices to belong to the case, not to a single test. `MadeCase` already carries the index error, the height of eye and the air, and these are inputs of the same sort. Two fields at the end of the struct, `moonAltitudeLimb` and `watchErrorBelieved`, with defaults of `Limb::lower` and 0.0, leave each existing initialiser valid and with its present meaning. Putting them in the middle would mean rewriting every row for no gain.

An alternative is to leave the fixture alone and have a new test alter the request after `requestFor` returns. That works for the watch error, but not for the limb: the sextant altitude has to be made from the other edge of the disc, and doing that outside `makeLunar` would repeat its dip and index arithmetic. With the limb in the case, the reading and the request take it from one place and cannot disagree by accident.

For the upper limb the rim angle becomes 0 instead of 180. Take a Moon whose true altitude is 40 degrees and whose semi-diameter is 0.26 degrees. The present line raises the point at 39.74 degrees by its refraction and adds dip and index error. With the upper limb chosen, the new line raises the point at 40.26 degrees and adds the same two terms. The `rim` helper already applies to each point its own refraction, so nothing else in the construction has to change.

The watch error is simplest to follow in numbers. With the watch 200 seconds fast and 150 believed, the remainder should be about 50 seconds, and the longitude error a quarter of that, 12.5 minutes of arc. The present check would ask for a remainder of about 200 and fail on a correct clearing. The new check subtracts `c.watchErrorBelieved`, so it asks for 50 here and for exactly what it asks today when the belief is zero. A watch wrongly believed 60 seconds slow gives 260 seconds and 65 minutes.

I add four rows to the table: the Sun and Aldebaran with the Moon's upper limb, Jupiter with 150 seconds believed, and Regulus with a belief of minus 60 seconds and computed altitudes. Each reuses the time, place and air of a lunar already in the table, so the geometry is known to be workable and only the new input differs. They go at the end because other tests pick rows by index, and the comment above the table, which says that the watch is believed right, has to be corrected.

The rows show that the time comes back, but I also want the two limbs compared on the same lunar. One test makes every observed row on both limbs. The measured distance must be identical, since the altitude limb has no part in it. The two Moon readings must differ by slightly less than the disc's diameter, because refraction lifts the lower edge more than the upper one. I bound that difference between 1.5 and 2 semi-diameters, which tests the construction itself before the clearing is asked anything.

The clearing then has to recover the Moon's true altitude from either reading within 0.3', the tolerance the existing test uses, and the two UTs must lie within 5 seconds of each other. I do not ask for closer agreement. The limbs take different refractions, and the tolerance for the time recovered in the round trip is 5 seconds as well, so a tighter figure would claim more than I can justify from these lines.

Agreement alone does not show that the limb is used with the right sense, so I want a negative check too. I make the Sun lunar on the upper limb and then tell the clearing that the reading is of the lower limb. The semi-diameter is then added where it should be subtracted, and the Moon's centre comes out about two semi-diameters too high. Bounds of 1.5 and 2.5 semi-diameters identify that error without depending on the small refraction terms. The apparent distance in this lunar should be large enough that the raised altitude still fits the triangle, so I expect the status to stay ok.

The believed error needs its own comparison as well. It moves the instant around which the UT is searched for, but must not move the UT itself. I clear one lunar with sextant altitudes and one with computed altitudes, first with no belief and then with minus 300, 150 and the full 200 seconds. The UT and the total watch error must agree with the first clearing within 1 second, which leaves room for the rounding of the UT to 0.1 seconds and for the repeated passes settling from a different start.

When the belief equals the real error, the remainder should be close to zero, and the identity on the remainder combined with the 5 second tolerance on the watch error already covers that. I keep the beliefs to a few minutes. A belief wrong by many hours could select another crossing of the same distance, or none within a day, and that is a question about the search, not about this bookkeeping.

The effect on the rest of the suite should be small. The flattening test takes the worst value over the whole table and asks that it exceed a threshold, so more rows can only raise it. The slow lunar builds its own `MadeCase` without the two new values and gets the defaults. The extra constructions cost some run time, since the limb distance is searched again for each limb, but I prefer that to splitting `makeLunar` for the sake of one test.

@@ -93,6 +93,11 @@
   LunarLimb moonLimb, bodyLimb;
   bool observed;
   double indexErrorMinutes, heightMetres, temperature, pressure;
+  // The limb of the Moon its sextant altitude is taken to (observed
+  // altitudes only), and the watch error the observer believes, seconds,
+  // fast positive.
+  Limb moonAltitudeLimb = Limb::lower;
+  double watchErrorBelieved = 0.0;
 };
 
 struct Place {
@@ -209,14 +214,17 @@
   // are also above the horizon by the dip.
   m.distanceSextant = limbDistance + c.indexErrorMinutes / 60;
   const double dip = dipOfHorizonMinutes(c.heightMetres) / 60;
-  m.hsMoon = rim(moon, 180).first + dip + c.indexErrorMinutes / 60;
+  const double moonLimbAngle = c.moonAltitudeLimb == Limb::upper ? 0.0 : 180.0;
+  m.hsMoon = rim(moon, moonLimbAngle).first + dip + c.indexErrorMinutes / 60;
   m.hsBody = rim(body, 180).first + dip + c.indexErrorMinutes / 60;
   return m;
 }
 
 // The made-up lunars: the Sun (high and low), a planet and stars, near and
-// far limbs, sextant and computed altitudes. The watch is 3m20s fast and
-// believed right.
+// far limbs, sextant and computed altitudes, the Moon's altitude by either
+// limb. The watch is 3m20s fast, and believed right unless the case gives
+// the error believed. Some tests take a case by its index: new ones go at
+// the end.
 const MadeCase madeCases[] = {
     {"sun near-near, sextant altitudes", "2026-06-23T19:00:00Z", 35, -40, "Sun", LunarLimb::nearLimb,
      LunarLimb::nearLimb, true, 1.2, 3.0, 10, 1010},
@@ -236,6 +244,14 @@
      LunarLimb::centre, true, 2.0, 10.0, 5, 1030},
     {"pollux near, southern observer, sextant", "2026-03-25T20:00:00Z", -20, 10, "Pollux", LunarLimb::nearLimb,
      LunarLimb::centre, true, 0.0, 2.0, 30, 1005},
+    {"sun near-near, the Moon's upper limb", "2026-06-23T19:00:00Z", 35, -40, "Sun", LunarLimb::nearLimb,
+     LunarLimb::nearLimb, true, 1.2, 3.0, 10, 1010, Limb::upper},
+    {"aldebaran far, the Moon's upper limb", "2026-04-22T21:00:00Z", 35, -40, "Aldebaran", LunarLimb::farLimb,
+     LunarLimb::centre, true, 2.0, 10.0, 5, 1030, Limb::upper},
+    {"jupiter near, watch believed 150 s fast", "2026-06-23T19:00:00Z", 35, -40, "Jupiter", LunarLimb::nearLimb,
+     LunarLimb::centre, true, 0.5, 4.0, 10, 1010, Limb::lower, 150.0},
+    {"regulus near, watch believed 60 s slow", "2026-06-23T19:00:00Z", 35, -40, "Regulus", LunarLimb::nearLimb,
+     LunarLimb::centre, false, 0.0, 0.0, 10, 1010, Limb::lower, -60.0},
 };
 
 constexpr double watchFastSeconds = 200.0;
@@ -251,6 +267,8 @@
   r.temperatureCelsius = c.temperature;
   r.pressureMillibars = c.pressure;
   r.watch = addSeconds(utcOf(c.time), watchFastSeconds);
+  r.watchErrorSeconds = c.watchErrorBelieved;
+  r.moonAltitudeLimb = c.moonAltitudeLimb;
   r.dr = {c.lat, c.lon};
   if (c.observed) {
     r.hsMoon = m.hsMoon;
@@ -271,7 +289,7 @@
     const double off = seconds(r.ut, utcOf(c.time));
     EXPECT_LT(std::abs(off), 5.0) << c.name << ": want " << c.time << " got " << isoText(r.ut, 1);
     EXPECT_NEAR(r.watchErrorSeconds, watchFastSeconds, 5.0) << c.name;
-    EXPECT_NEAR(r.remainderSeconds, r.watchErrorSeconds, 1e-9) << c.name;
+    EXPECT_NEAR(r.remainderSeconds, r.watchErrorSeconds - c.watchErrorBelieved, 1e-9) << c.name;
     EXPECT_NEAR(r.longitudeErrorMinutes, r.remainderSeconds / 4, 1e-9) << c.name;
     EXPECT_GT(r.secondsPerTenthMinute, 5) << c.name;
     // The altitudes the clearing took are the true ones within the
@@ -283,6 +301,49 @@
   }
   std::printf("made-up lunars: worst %.2f s, RMS %.2f s over %zu\n", worst,
               std::sqrt(sumSquares / std::size(madeCases)), std::size(madeCases));
+}
+
+// The Moon's altitude by its upper limb or its lower: the same lunar, so
+// the same altitude of the centre and the same time.
+TEST(LunarClearing, EitherLimbOfTheMoonGivesTheSameTime) {
+  for (const MadeCase& c : madeCases) {
+    if (!c.observed) continue;
+    MadeCase lower = c;
+    lower.moonAltitudeLimb = Limb::lower;
+    MadeCase upper = c;
+    upper.moonAltitudeLimb = Limb::upper;
+    const Made madeLower = makeLunar(lower);
+    const Made madeUpper = makeLunar(upper);
+    // The distance knows nothing of the altitude's limb; the two altitudes
+    // are the disc apart, less what the refraction takes off it.
+    EXPECT_EQ(madeLower.distanceSextant, madeUpper.distanceSextant) << c.name;
+    const double disc = madeUpper.hsMoon - madeLower.hsMoon;
+    EXPECT_GT(disc, 1.5 * madeLower.moonSd) << c.name;
+    EXPECT_LT(disc, 2.0 * madeLower.moonSd) << c.name;
+
+    const LunarClearing byLower = clearLunar(requestFor(lower, madeLower));
+    const LunarClearing byUpper = clearLunar(requestFor(upper, madeUpper));
+    ASSERT_EQ(byLower.status, LunarStatus::ok) << c.name;
+    ASSERT_EQ(byUpper.status, LunarStatus::ok) << c.name;
+    EXPECT_NEAR(byLower.moon.topocentricAltitude, madeLower.moonAlt, 0.3 / 60) << c.name;
+    EXPECT_NEAR(byUpper.moon.topocentricAltitude, madeUpper.moonAlt, 0.3 / 60) << c.name;
+    EXPECT_NEAR(seconds(byUpper.ut, byLower.ut), 0.0, 5.0) << c.name;
+  }
+}
+
+// An upper limb worked as a lower one puts the Moon's centre a whole disc
+// too high: the semi-diameter is added where it should be taken off.
+TEST(LunarClearing, TheWrongLimbOfTheMoonRaisesItsCentre) {
+  MadeCase c = madeCases[0];
+  c.moonAltitudeLimb = Limb::upper;
+  const Made m = makeLunar(c);
+  LunarRequest wrong = requestFor(c, m);
+  wrong.moonAltitudeLimb = Limb::lower;
+  const LunarClearing r = clearLunar(wrong);
+  ASSERT_EQ(r.status, LunarStatus::ok);
+  const double tooHigh = r.moon.topocentricAltitude - m.moonAlt;
+  EXPECT_GT(tooHigh, 1.5 * m.moonSd);
+  EXPECT_LT(tooHigh, 2.5 * m.moonSd);
 }
 
 // Both flattenings are needed: the made-up lunars come back within 5 s
@@ -299,6 +360,30 @@
   }
   EXPECT_GT(roundEarthWorst, 4.0);
   EXPECT_GT(roundLimbsWorst, 10.0);
+}
+
+// The watch error believed says where the UT is looked for and is taken off
+// the remainder; the UT found and the whole watch error do not depend on it.
+// One lunar with sextant altitudes, one with computed ones.
+TEST(LunarClearing, BelievedWatchErrorChangesOnlyTheRemainder) {
+  for (const int index : {0, 6}) {
+    const MadeCase& c = madeCases[index];
+    const Made m = makeLunar(c);
+    const LunarClearing plain = clearLunar(requestFor(c, m));
+    ASSERT_EQ(plain.status, LunarStatus::ok) << c.name;
+    for (const double believed : {-300.0, 150.0, 200.0}) {
+      MadeCase withBelief = c;
+      withBelief.watchErrorBelieved = believed;
+      const LunarClearing r = clearLunar(requestFor(withBelief, m));
+      ASSERT_EQ(r.status, LunarStatus::ok) << c.name << " " << believed;
+      // The UT is given to 0.1 s and settles from another start.
+      EXPECT_NEAR(seconds(r.ut, plain.ut), 0.0, 1.0) << c.name << " " << believed;
+      EXPECT_NEAR(r.watchErrorSeconds, plain.watchErrorSeconds, 1.0) << c.name << " " << believed;
+      EXPECT_NEAR(r.remainderSeconds, r.watchErrorSeconds - believed, 1e-9) << c.name << " " << believed;
+      EXPECT_NEAR(r.remainderSeconds, watchFastSeconds - believed, 5.0) << c.name << " " << believed;
+      EXPECT_NEAR(r.longitudeErrorMinutes, r.remainderSeconds / 4, 1e-9) << c.name << " " << believed;
+    }
+  }
 }
 
 // The flattening of the limbs by the refraction matters most low down: at
